When the `sim` settings are rejected, the message is too vague to act on. `Configure` names the setting and says it has the wrong type, but not which list item or object entry is bad, what was expected, or what was found. A name that is not a process id gets the same wording. Malformed JSON only yields "sim settings must be a JSON object", with no position. Please make these messages point to the fault and explain it. The existing wording should remain at the start of each message, and which settings are accepted must not change.

The readers in this file all return a plain `bool`. `ReadStringSet`, `ReadMap`, `ReadPidMap`, `ReadInt`, `ReadUint`, `ReadString` and `ReadBool` each test a value and return `false` when it does not fit. At that moment the reader knows what it wanted, what it got and, for a container, which entry it was looking at. The return type discards all of that, so `Apply` can only write `has the wrong type` after the key.

This matters most for the container settings. A list of programs or an object of web sites can have many entries, and one bad entry rejects the whole setting. The person who wrote the JSON then has to compare each entry with the documentation. The scene runner takes these settings as JSON text and passes them to `Configure` along with an error string, so this message is probably the main thing its user has to go on.

`ReadPidMap` has a further problem. It converts each name with `std::strtoul` and returns `false` when the name is empty, has trailing characters or exceeds 0xFFFFFFFF. The caller reports this as a wrong type as well, although the container and its values may be exactly right and only a name is not a process id. The current message therefore points at the wrong thing.

`Configure` has a similar gap one level up. It handles `doc.HasParseError()` and `!doc.IsObject()` in one condition with one message. A missing comma and a top-level array give the same sentence, and for the missing comma that sentence is misleading, because the author did write an object. rapidjson already keeps the error code and the offset, so the information only has to be used.

I want the explanation to travel with the result. A small `ReadResult` struct holds a `problem` string that is empty on success, and an explicit `operator bool` makes it usable in conditions. The readers return `{}` for success and a filled `ReadResult` for failure. In `Apply`, `ok` changes its type from `bool` to `ReadResult`, and an assignment such as `ok = ReadBool(v, s.network)` reads and compiles as before. The `!ok` check also keeps its form.

The obvious alternative is an extra `std::string&` parameter on every reader. That would touch every branch that calls one, and would also change the signature of the callables passed to `ReadMap`, for no gain in clarity. Another alternative is to examine the value again after a failure, but `Apply` does not know at that point which reader ran or what it expected. Exceptions would work, but this file reports errors through return values and an `error` string, and I prefer to keep that convention.

Three helpers produce the wording. `Describe` says what a JSON value is: `null`, `true`, `false`, "an object", "an array", "a string", or the number itself when it is an integer that fits in 64 bits. Printing the integer is useful because the type can look right while the range is wrong. Other numbers are described as "a floating-point number". `Expected` combines the wanted form with that description, and `InEntry` puts the entry in front.

Take `{"network":1}`. Today `ReadBool` returns `false` and the message is `sim setting "network" has the wrong type`. With the new code the same text is followed by `: expected true or false, got 1`. For `{"startErrors":{"calc":"740"}}` the old text is followed by `: entry "calc": expected an unsigned 32-bit integer, got a string`, so the stray quotes around 740 are easy to find. A value of -1 there would end in `got -1`, which shows that the sign is the problem.

List items have no names, so `ReadStringSet` reports their position. I count from 0, as JSON tools and array indexing do, and I say so in the comment of `InEntry`. In a list such as `["a", 7]` the failure is therefore `entry 1: expected a string, got 7`. The position is a local counter that advances after each accepted item. Reading stops at the first bad item, as it does now, so there is at most one problem to report.

In `ReadPidMap` a failure from the inner `ReadMap` is returned unchanged, because it already names the entry. The test on the name keeps its exact condition, and only its result differs: a name such as `explorer` now gives `entry "explorer": expected a process id as the name`. I deliberately leave the conversion rules alone, since this work is about explaining rejections and should not change what is accepted.

For malformed text, `Configure` now handles the parse error first and appends the offset and rapidjson's own English description from `rapidjson/error/en.h`. For `{"volume":30 "muted":true}` the parser stops at the second name, so the message continues with `at offset 13`, counted from zero, and then the library's description of a missing comma or brace. Valid JSON that is not an object takes the second branch, and an array ends in `, got an array`. That header belongs to the library this file already uses, so there is no new dependency.

The old sentences stay as prefixes, so a check that looks for them within the message still matches. A comparison with a complete old message would no longer be equal, and whether anything does that still has to be checked. The prefix "has the wrong type" is not ideal before the process id explanation, but keeping it is safer than inventing a second sentence, and the text after the colon removes the doubt. The return values stay as they are, and `Configure` still works on a copy of `m_state` and leaves the state alone when `Apply` fails.

One detail in `ReadMap` deserves care. `T value;` is uninitialised for `int` and `DWORD`, and success is now decided by whether a string is empty, which an optimiser cannot follow as easily as a literal `false`. A spurious "maybe uninitialised" warning is plausible, so I value-initialise it as `T value{}`. The stored result is the same, because a successful reader always assigns it.

Tests should pin down one case of each kind: a wrong scalar, a bad list item with its position, a bad object entry with its name, a name that is not a process id, a syntax error with its offset, and a top-level array. Each should check that `Configure` returns `false` and that the message contains the decisive part. I would search for the parse offset rather than the full rapidjson text, since that text belongs to the library. A valid configuration should also still be accepted and should leave `error` untouched.

@@ -1,6 +1,7 @@
 // The `sim` settings: a JSON object whose keys are SimState's names in camelCase (see the
 // README's table).
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 
@@ -10,66 +11,102 @@
 
 namespace {
 
-bool ReadStringSet(const rapidjson::Value& v, std::set<std::string>& out) {
-    if (!v.IsArray()) return false;
+// What a reader returns: true when the value was read, else what is wrong with it.
+struct ReadResult {
+    std::string problem;  // empty when the value was read
+    explicit operator bool() const { return problem.empty(); }
+};
+
+// What a JSON value is, for a message: an integer by its digits, the others by their kind.
+std::string Describe(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    return "a floating-point number";
+}
+
+ReadResult Expected(const std::string& what, const rapidjson::Value& v) {
+    return {"expected " + what + ", got " + Describe(v)};
+}
+
+// A problem found in one entry of a container: an item's position (from 0) or a quoted name.
+ReadResult InEntry(const std::string& entry, const ReadResult& result) {
+    return {"entry " + entry + ": " + result.problem};
+}
+
+ReadResult ReadStringSet(const rapidjson::Value& v, std::set<std::string>& out) {
+    if (!v.IsArray()) return Expected("an array of strings", v);
     out.clear();
+    int index = 0;
     for (const auto& item : v.GetArray()) {
-        if (!item.IsString()) return false;
+        if (!item.IsString()) return InEntry(std::to_string(index), Expected("a string", item));
         out.insert(item.GetString());
+        ++index;
     }
-    return true;
+    return {};
 }
 
 template <typename T, typename Read>
-bool ReadMap(const rapidjson::Value& v, std::map<std::string, T>& out, Read read) {
-    if (!v.IsObject()) return false;
+ReadResult ReadMap(const rapidjson::Value& v, std::map<std::string, T>& out, Read read) {
+    if (!v.IsObject()) return Expected("an object", v);
     out.clear();
     for (const auto& m : v.GetObject()) {
-        T value;
-        if (!read(m.value, value)) return false;
-        out[m.name.GetString()] = value;
+        const std::string name = m.name.GetString();
+        T value{};
+        if (const ReadResult result = read(m.value, value); !result) return InEntry("\"" + name + "\"", result);
+        out[name] = value;
     }
-    return true;
+    return {};
 }
 
 // An object keyed by process ids.
 template <typename T, typename Read>
-bool ReadPidMap(const rapidjson::Value& v, std::map<DWORD, T>& out, Read read) {
+ReadResult ReadPidMap(const rapidjson::Value& v, std::map<DWORD, T>& out, Read read) {
     std::map<std::string, T> byText;
-    if (!ReadMap<T>(v, byText, read)) return false;
+    if (ReadResult result = ReadMap<T>(v, byText, read); !result) return result;
     out.clear();
     for (const auto& [key, value] : byText) {
         char* end = nullptr;
         const unsigned long pid = std::strtoul(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0' || pid > 0xFFFFFFFFul) return false;
+        if (key.empty() || *end != '\0' || pid > 0xFFFFFFFFul) {
+            return InEntry("\"" + key + "\"", {"expected a process id as the name"});
+        }
         out[static_cast<DWORD>(pid)] = value;
     }
-    return true;
+    return {};
 }
 
-bool ReadInt(const rapidjson::Value& v, int& out) {
-    if (!v.IsInt()) return false;
+ReadResult ReadInt(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt()) return Expected("a 32-bit integer", v);
     out = v.GetInt();
-    return true;
+    return {};
 }
 
 template <typename U>
-bool ReadUint(const rapidjson::Value& v, U& out) {
-    if (!v.IsUint()) return false;
+ReadResult ReadUint(const rapidjson::Value& v, U& out) {
+    if (!v.IsUint()) return Expected("an unsigned 32-bit integer", v);
     out = static_cast<U>(v.GetUint());
-    return true;
+    return {};
 }
 
-bool ReadString(const rapidjson::Value& v, std::string& out) {
-    if (!v.IsString()) return false;
+ReadResult ReadString(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return Expected("a string", v);
     out = v.GetString();
-    return true;
+    return {};
 }
 
-bool ReadBool(const rapidjson::Value& v, bool& out) {
-    if (!v.IsBool()) return false;
+ReadResult ReadBool(const rapidjson::Value& v, bool& out) {
+    if (!v.IsBool()) return Expected("true or false", v);
     out = v.GetBool();
-    return true;
+    return {};
 }
 
 // Applies the settings of `doc` to `s`; false with a message at the first bad one.
@@ -77,7 +114,7 @@
     for (const auto& m : doc.GetObject()) {
         const std::string key = m.name.GetString();
         const rapidjson::Value& v = m.value;
-        bool ok;
+        ReadResult ok;
         if (key == "network") ok = ReadBool(v, s.network);
         else if (key == "windowsVersion") {
             int version = 0;
@@ -117,7 +154,7 @@
             return false;
         }
         if (!ok) {
-            error = "sim setting \"" + key + "\" has the wrong type";
+            error = "sim setting \"" + key + "\" has the wrong type: " + ok.problem;
             return false;
         }
     }
@@ -129,8 +166,13 @@
 bool SimDesktop::Configure(const std::string& json, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "sim settings must be a JSON object";
+    if (doc.HasParseError()) {
+        error = "sim settings must be a JSON object: at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = "sim settings must be a JSON object, got " + Describe(doc);
         return false;
     }
     // All or nothing: a bad setting leaves the state as it was.
